The loudest-block reading ignores the end of most sounds. Blocks step by 100 ms from the first frame, so whatever is left after the last whole block is never measured, which can be just under 100 ms. A short reward or action sound that finishes on its strongest hit therefore reads too quiet and is held to its tier on the wrong number. The loudest reading should cover a sound right up to its last frame. The integrated reading, which loops and music are judged by, must stay as it is, and so must sounds whose length already fits the steps.

The loop that fills `blocks` starts at frame 0, advances by `hop`, and stops as soon as `start + block <= frames` fails. Only whole blocks on that grid are measured. Unless the length of the sound beyond its first block is a multiple of `hop`, some frames at the end belong to no block. At 44100 Hz a hop is 4410 frames, so up to 4409 frames, just under 100 ms, can go unread.

For the integrated value this hardly matters, because it is an average over many blocks. For `reading.loudest` it does matter, because that value is meant to find the strongest stretch of a sound, and short sounds often put their strongest hit at the end. A remainder of almost 100 ms is close to a quarter of a 400 ms block, which is enough to move the reading by several dB when the ending is much louder than what comes before it.

The reading has consequences. The sound asset test expects the judged value to lie within `Loudness::tolerance`, which is 1.5, of the tier's target, and the command line tool reports the same judged value. An ending that is left out makes a sound look quieter than it is, so an author may raise its gain to reach the target and ship something that is really too loud.

I take one concrete case: a mono sound of 0.49 s at 44100 Hz, which has 21609 frames. The block is 17640 frames long, and the second step would need 22050 frames, so only the block from frame 0 exists. Suppose the weighted power is 0.001 for the first 17640 frames and 0.02 for the last 3969. Today `loudest` is `lufs(0.001)`, about -30.7 LUFS, and the loud ending leaves no trace in it.

The remedy is one additional block of the same length that ends on the last frame. In the example it starts at frame 3969 and holds 13671 frames at 0.001 and 3969 frames at 0.02. Its mean power is about 0.005275, which is about -23.5 LUFS. The new `loudest` is therefore roughly 7 dB higher, and it still describes a real 400 ms stretch of the sound, so its meaning does not change.

I consider padding the end with silence so that the grid could take one more step, but the silence would dilute the very block I want to read. The code already avoids that for sounds shorter than a block, which are measured at their own length. A smaller hop is no better: it would move the blocks behind both readings for nearly every sound, and it would still leave a remainder, only a shorter one.

The simplest change would be to push the closing block into `blocks`, but `gatedMean` averages that same vector. In the example the integrated value would rise from about -30.7 to about -25.7 LUFS, because the two overlapping blocks would count equally although the second adds only 3969 new frames. The integrated reading relies on evenly spaced blocks, so the closing block has to stay out of the vector and feed `reading.loudest` alone. That also leaves `Tier::Loop` and `Tier::Music` unaffected, since `judged` returns `reading.integrated` for them.

Both kinds of block need the same subtraction on the running totals. I do not want to write that expression twice in `measure`, so the totals move into a small class, `PowerTotals`, with a `mean` over a start and a length. `steppedBlocks` then walks the grid with the condition used today, and `closingBlock` asks for the mean of the last `block` frames. The arithmetic for the grid blocks is the same as before: the same differences of the same sums, divided by the same length.

When the length fits the grid, the closing block coincides with the last stepped one. A sound of one second has 44100 frames, its last step starts at 26460, and the closing block starts at 44100 minus 17640, which is also 26460. Both means come from the same two totals, so the maximum cannot change, and no special condition is needed to detect this case.

A sound shorter than 400 ms works in the same way. There `block` equals `frames`, so the closing block starts at 0 and is the whole sound, exactly like the single stepped block. The start index cannot underflow either, because `std::min` keeps `block` no larger than the number of frames. For silence `lufs` returns `kSilent`, and I still pass the closing value through `std::max` with the default of `loudest`, so a vanishingly small power cannot pull the reading below that floor.

The closing block can only raise `loudest`, never lower it, because it is one more candidate for a maximum. Sounds that fade out should hardly be affected, as their last 400 ms are normally weaker than an earlier stretch. A sound with a strong ending may now miss its target by more than the tolerance, and that is the intended finding, but the existing recipes still have to be checked for it. `phoneLoss` measures both the sound and its filtered copy in this way, so its two readings remain comparable, though the difference can shift for such sounds.

A test should pin down three things. A sound of 0.49 s with a quiet body and a loud last 90 ms must give a `loudest` clearly above its `integrated`, which is still read from the first block alone. A steady tone of 0.49 s should give two readings that lie very close together, which shows that the closing block is averaged over its full length. A sound of exactly one second that grows louder towards its end should give the level of its last stepped block, so that fitting lengths are shown to keep their reading.

@@ -2,8 +2,10 @@
  * Measures how loud a rendered sound is and holds the level each tier aims for. Samples pass
  * through two weighting filters per channel, their squares are summed into one power per frame,
  * and overlapping blocks of that power yield both the loudest and the gated average reading. The
- * tier then decides which of the two counts. The phone estimate filters a copy of the sound and
- * measures it again in the same way.
+ * blocks step from the first frame; one more, which ends on the last frame, counts for the loudest
+ * reading only, so that a strong ending is not missed. The tier then decides which of the two
+ * readings counts. The phone estimate filters a copy of the sound and measures it again in the
+ * same way.
  */
 #include "sfx/loudness.h"
 
@@ -58,6 +60,39 @@
 
 double lufs(double power) {
     return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : kSilent;
+}
+
+// Running totals of the power per frame. They turn each block's mean into one subtraction, though
+// neighbouring blocks share most of their frames.
+class PowerTotals {
+public:
+    explicit PowerTotals(const std::vector<double>& power) : totals_(power.size() + 1, 0.0) {
+        for (std::size_t i = 0; i < power.size(); ++i)
+            totals_[i + 1] = totals_[i] + power[i];
+    }
+    std::size_t frames() const { return totals_.size() - 1; }
+    // Mean power of the `length` frames that begin at `start`.
+    double mean(std::size_t start, std::size_t length) const {
+        return (totals_[start + length] - totals_[start]) / static_cast<double>(length);
+    }
+
+private:
+    std::vector<double> totals_; // one entry more than there are frames; the first is 0
+};
+
+// The power of every whole block, stepping by `hop` from the first frame. Fewer than `hop` frames
+// can remain after the last of them.
+std::vector<double> steppedBlocks(const PowerTotals& totals, std::size_t block, std::size_t hop) {
+    std::vector<double> blocks;
+    for (std::size_t start = 0; start + block <= totals.frames(); start += hop)
+        blocks.push_back(totals.mean(start, block));
+    return blocks;
+}
+
+// The power of the block that ends on the last frame, wherever the steps fall. If they reach the
+// end exactly, this is the last stepped block again. `block` must not exceed the frames.
+double closingBlock(const PowerTotals& totals, std::size_t block) {
+    return totals.mean(totals.frames() - block, block);
 }
 
 } // namespace
@@ -78,25 +113,23 @@
             power[i] += y * y;
         }
     }
-    // Running totals turn each block's power into one subtraction, though neighbouring blocks
-    // share most of their frames.
-    std::vector<double> prefix(frames + 1, 0.0);
-    for (std::size_t i = 0; i < frames; ++i)
-        prefix[i + 1] = prefix[i] + power[i];
+    const PowerTotals totals(power);
 
     const auto rate = static_cast<std::size_t>(audio.rate);
     // At 44100 Hz a block is 17640 frames and a hop 4410, so one second gives 7 blocks. A sound
     // shorter than a block becomes one block of its own length, with no silence diluting it.
     const std::size_t block = std::min(frames, rate * 2 / 5);
     const std::size_t hop = std::max<std::size_t>(1, rate / 10);
-    std::vector<double> blocks;
-    for (std::size_t start = 0; start + block <= frames; start += hop)
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
+    const std::vector<double> blocks = steppedBlocks(totals, block, hop);
 
     LoudnessReading reading;
     for (double b : blocks)
         reading.loudest = std::max(reading.loudest, lufs(b));
+    // A sound may end on its strongest hit, so the frames past the last step count here too.
+    reading.loudest = std::max(reading.loudest, lufs(closingBlock(totals, block)));
     // Gating: blocks under -70 LUFS are silence; then those 10 LU under the mean of the rest.
+    // The closing block stays out of this mean, which relies on evenly spaced blocks: it would
+    // count in full for the few frames it adds.
     auto gatedMean = [&](double gate) {
         double sum = 0.0;
         std::size_t n = 0;
@@ -139,6 +172,7 @@
 }
 
 double Loudness::judged(Tier tier, const LoudnessReading& reading) {
+    // Only the loudest reading takes in the closing block; the steady tiers do not depend on it.
     return tier == Tier::Loop || tier == Tier::Music ? reading.integrated : reading.loudest;
 }
 
